The window finds the DejaVu Sans fonts only in /usr/share/fonts/truetype/dejavu. On systems that install the same two files elsewhere, the HUD silently drops to ImGui's built-in font, where bold looks like regular. We want the fonts to be found in the other usual system font directories too. A user whose copy lives somewhere else should be able to name its directory in the environment variable CABINORA_FONT_DIR, which takes precedence. If that directory lacks either file, the system directories still apply, and the built-in font remains the last resort.

The font lookup rests on two absolute paths, kRegular and kBold, and both point into /usr/share/fonts/truetype/dejavu. haveFonts is true only if both of those files exist, and the loop over kSizes then chooses between AddFontFromFileTTF and AddFontDefault on that one flag. So a machine with DejaVu Sans properly installed in a different directory is treated exactly like a machine without the fonts.

The cost of that fallback is visible on screen. The built-in font is stored as both regular and bold, so text that asks for bold loses its emphasis. The AddFontDefault call also receives no glyph ranges, whereas the DejaVu calls pass ones that include stars at 0x2605 and ticks at 0x2713. Those symbols are therefore probably missing from the HUD as well. The front end and the frame-time benchmark both get their fonts through Window::Font, so they share whatever the constructor decided here.

I split the paths into two file names and a list of directories, and I try the directories in order. The existing Debian directory stays first in the list, so with CABINORA_FONT_DIR unset, a machine that finds both fonts today loads the same two files. The other entries are the places where I know distributions put DejaVu Sans: /usr/share/fonts/TTF, /usr/share/fonts/dejavu-sans-fonts, /usr/share/fonts/dejavu, /usr/share/fonts/truetype and /usr/local/share/fonts/dejavu.

A fixed list cannot cover a font unpacked in a home directory or a system with an unusual layout, which is why there is also CABINORA_FONT_DIR. A field in WindowOptions would be the other obvious route, but it would change the header, and every program that is to honour the user's directory would have to fill the field in. Where fonts are installed is a property of the machine, not of the caller, so an environment variable suits it better. Asking fontconfig would be more general, but it would bring in a new library just to locate two files.

I keep the rule that both files must be present, and I apply it to each directory separately. Taking the regular face from one directory and the bold face from another could mix two releases of DejaVu, whose metrics need not agree. A directory with only DejaVuSans.ttf is therefore skipped, and the search moves on. That matches the present test, which also rejects a lone regular file.

An explicit directory that turns out to be incomplete needs a decision. Throwing would stop the program over something cosmetic, and going straight to the built-in font would make a mistyped path look worse than no setting at all. I let the search continue with the system directories, so a wrong value has the same result as an unset one. An empty value also counts as unset. Otherwise it would become an empty path, and the file names would be looked up in the working directory.

The existence check itself needs care now that a user can supply the path. The present std::filesystem::exists calls use the overload that throws when the status of a file cannot be determined, for instance because a parent directory denies access. That check runs just after fonts_ is allocated, and the destructor does not run when a constructor throws, so an exception there would skip the cleanup. I use is_regular_file with a std::error_code, which turns such a directory into one that simply does not have the fonts. It follows symbolic links, so linked font files still count, while a directory that happens to be called DejaVuSans.ttf does not.

Take a machine with both files in /usr/share/fonts/TTF and nowhere else. Today haveFonts is false, and each size in kSizes, from 14 to 56, gets one built-in font that is entered in both lists. With the new lookup the first directory yields nothing, the second yields /usr/share/fonts/TTF/DejaVuSans.ttf and its bold counterpart, and each size gets two distinct fonts. Now take a machine with the fonts in the Debian directory and CABINORA_FONT_DIR set to /opt/fonts, which holds its own pair. Today the variable has no effect and the Debian files are loaded, whereas afterwards the pair from /opt/fonts is loaded. If /opt/fonts lacks the bold file, the Debian pair is used again.

The lookup runs once, before the loop, and its result replaces haveFonts as the condition. The sizes, oversampling and glyph ranges are not touched. The comment on the fallback has to say that no searched directory had both files, and the description at the top of the file should mention the variable, since a user has no other way to discover it. On machines where fonts are newly found, text will take up different widths than it does with the built-in font, which is the intended effect.

A test can set CABINORA_FONT_DIR to a temporary directory with copies of both files and check that Font returns different pointers for regular and bold at the same size. A second case should remove the bold copy and expect the same outcome as with the variable unset. Both cases need a display, and the first needs the DejaVu files to copy, so they should skip when either is absent.

@@ -4,6 +4,9 @@
  * each layer needs the one below it. A frame runs from BeginFrame through the caller's ImGui calls
  * to EndFrame, which draws them over what the framebuffer already holds, and then Present shows
  * it. SDL events have to go through ProcessEvent for ImGui to see them.
+ *
+ * The DejaVu fonts are looked up first in the directory that the environment variable
+ * CABINORA_FONT_DIR names, if it is set, and then in the usual system font directories.
  */
 #include "frontend/Window.h"
 
@@ -15,15 +18,29 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace cab::frontend {
 
 namespace {
 
-constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+// The environment variable for a font directory that goes before the ones below.
+constexpr const char* kFontDirVariable = "CABINORA_FONT_DIR";
+// Where distributions install DejaVu Sans. The first directory that holds both files wins.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
 // Ascending order matters: Font takes the first size that is large enough and falls back to the
 // last.
 constexpr float kSizes[] = {14, 20, 28, 40, 56};
@@ -34,6 +51,34 @@
 // Pairs of first and last code point, ended by 0. ImGui keeps the pointer until the atlas is
 // built, so these arrays must outlive the constructor.
 const ImWchar kNarrowRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x2605, 0x2606, 0x2713, 0x2717, 0};
+
+// Both faces come from one directory, so that they belong to the same release of the font.
+struct FontFiles {
+    std::string regular, bold;
+};
+
+// Empty when `dir` lacks either file. A directory that cannot be searched counts as lacking them:
+// an exception would leave the Window constructor without its cleanup.
+std::optional<FontFiles> FontFilesIn(const std::filesystem::path& dir) {
+    const std::filesystem::path regular = dir / kRegularFile;
+    const std::filesystem::path bold = dir / kBoldFile;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(regular, ec)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(bold, ec)) return std::nullopt;
+    return FontFiles{regular.string(), bold.string()};
+}
+
+// The user's directory first, then the system ones. Empty when none of them holds both files.
+std::optional<FontFiles> FindFontFiles() {
+    const char* chosen = std::getenv(kFontDirVariable);
+    if (chosen && *chosen) {
+        if (auto files = FontFilesIn(chosen)) return files;
+    }
+    for (const char* dir : kFontDirs) {
+        if (auto files = FontFilesIn(dir)) return files;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,19 +140,21 @@
     io.LogFilename = nullptr;
     ImGui::StyleColorsDark();
     fonts_ = new Fonts;
-    const bool haveFonts = std::filesystem::exists(kRegular) && std::filesystem::exists(kBold);
+    const std::optional<FontFiles> fontFiles = FindFontFiles();
     for (float size : kSizes) {
         // The large sizes carry fewer glyphs, which keeps the font atlas texture small.
         const ImWchar* ranges = size <= 28 ? kWideRanges : kNarrowRanges;
         ImFontConfig cfg;
         cfg.OversampleH = size <= 20 ? 2 : 1;
         cfg.OversampleV = 1;
-        if (haveFonts) {
-            fonts_->regular.emplace_back(size, io.Fonts->AddFontFromFileTTF(kRegular, size, &cfg, ranges));
-            fonts_->bold.emplace_back(size, io.Fonts->AddFontFromFileTTF(kBold, size, &cfg, ranges));
+        if (fontFiles) {
+            fonts_->regular.emplace_back(
+                size, io.Fonts->AddFontFromFileTTF(fontFiles->regular.c_str(), size, &cfg, ranges));
+            fonts_->bold.emplace_back(
+                size, io.Fonts->AddFontFromFileTTF(fontFiles->bold.c_str(), size, &cfg, ranges));
         } else {
             cfg.SizePixels = size;
-            // Without both font files, ImGui's built-in font serves as regular and bold alike, so
+            // No searched directory had both files. ImGui's built-in font serves as both faces, so
             // bold text looks the same as regular.
             ImFont* f = io.Fonts->AddFontDefault(&cfg);
             fonts_->regular.emplace_back(size, f);
